ReadDataFile and ReadDefaultPalette unpack the data file with hand-written byte loops. In the full read, the position in the file is a running counter that one block's loops leave behind for the next. Each length check is written apart from the loops it protects, and the palette channels are unpacked in two different ways. If a table and its block size ever disagree, the program still builds and reads the wrong bytes. Each table should be tied to its block's position and size, with a disagreement stopping the build. Results, messages and progress reports must stay the same.

The full read keeps a local offset, `at`, that starts at zero and is advanced by every `bytes[at++]`. The palette loops move it on, and a comment explains that they leave it at 10752, where the colour maps begin. The colour map loops then simply carry on from there. After the check word, `at` is set to `kFontOffset` by hand, because the check word is read by absolute position and does not move the counter.

The weakness is that the length check and the loops it guards are connected only by convention. The check before the palettes uses `kPaletteBlockSize`, while the loops run over whatever shape `palTable` has. The colour maps and the font follow the same pattern, with `kCheckWordOffset` and `kDataFileSize` as their limits. Nothing makes the compiler compare the two, so a later change to a table's type or to a layout constant could leave a check that guards a different number of bytes from the number the loops consume.

The second awkwardness is the duplicated palette unpacking. ReadDataFile fills `basePal` from `palTable[0]`, whereas ReadDefaultPalette works from the raw bytes with `3 * c`, `3 * c + 1` and `3 * c + 2`. Both express the same fact, that palette 0 is stored as red, green and blue for each colour, but a reader has to work through two index schemes to see that they agree.

I want one helper, `CopyBlock`, that takes the block size as a template argument and the offset and the table as ordinary arguments. A `static_assert` requires `sizeof(Table)` to equal the block size, so a mismatch stops the build. The helper then checks that the file reaches the end of the block and copies the block in one go. Because the size that is checked is also the size that is copied, the two cannot drift apart. A plain `memcpy` is suitable because the tables are nested `std::array`s of `std::uint8_t`, laid out in the order in which the file stores them. The same assertion would also catch any padding.

I considered a small reader object that remembers its position, which would be closer to the present counter. I prefer explicit offsets, because the header already names where each block starts: the palettes at 0, the colour maps at `kPaletteBlockSize` and the font at `kFontOffset`. With those names at the call sites, no block depends on the loops before it having run correctly. The check word can also keep its own length test and its absolute reads, since there is no longer any counter to restore after it.

For the channels I add `CopyChannels`, which sets `Red`, `Green` and `Blue` from a `Palette` and leaves `Index` alone. That matters in the full read, where the existing comment says that the other fields keep what was copied from the workspace. In ReadDefaultPalette the entries are value-initialised first, so their `Index` fields are still 0. The same function therefore serves both places without a special case.

Take a file of 10751 bytes. Today it fails the test against `kPaletteBlockSize` before any block is reported, and with `CopyBlock` it fails on 0 plus 10752 in the same place. A file of exactly 10752 bytes passes the palette check, `told` reports `DataBlock::Palettes`, and the read then stops at the colour maps with the corrupt-file failure. The new code does the same, because `kPaletteBlockSize + kMapBlockSize` is the very value of `kCheckWordOffset`. For the font, `kFontOffset + kFontBlockSize` is likewise `kDataFileSize`.

ReadDefaultPalette has the same kind of boundary at 768 bytes. With 767 bytes it returns `kDataFileCorrupt` today, and it will still do so, because the helper refuses a block that ends past the data. With 768 bytes that begin 10, 20, 30, entry 0 gets `Red` 10, `Green` 20 and `Blue` 30 both before and after. The last entry takes its blue channel from byte 767 in both versions.

The order of events has to survive as well. The start-up code passes a callback that writes a dot per block, so each report must still come right after its own block is accepted and before the next one is checked. The check word must still be tested before the font's length. The local tables also stay, so a font that is cut short still fails before anything is assigned to the workspace. I keep the two existing `told` calls after the palettes and the colour maps where they are.

No caller has to change, since both signatures stay as they are. Tests should pin down the lengths on either side of each block's end, together with the number of blocks reported for each. They should also check that a full read keeps a non-zero `Index` already present in `BasePal`, while ReadDefaultPalette returns zeros there. Distinct byte values at the first and last positions of the colour maps and the font would catch a wrong offset. The size assertion needs no test of its own, because a mismatch cannot compile.

@@ -5,11 +5,37 @@
  */
 #include "files/data_file.h"
 
+#include <cstring>
+#include <vector>
+
 #include "files/find_file.h"
 #include "files/message_text.h"
 #include "files/read_bytes.h"
 
 namespace tintmill {
+
+namespace {
+
+// Copies the block of BlockSize bytes at `offset` into `table`, which must be exactly that large.
+// Returns false and leaves `table` as it was when the file ends before the block does.
+template <std::size_t BlockSize, typename Table>
+[[nodiscard]] bool CopyBlock(const std::vector<std::uint8_t>& bytes, std::size_t offset, Table& table) {
+  static_assert(sizeof(Table) == BlockSize, "a table must be as large as its block in the file");
+  if (bytes.size() < offset + BlockSize) return false;
+  std::memcpy(&table, bytes.data() + offset, BlockSize);
+  return true;
+}
+
+// Only the channels are set; the Index fields keep what they held.
+void CopyChannels(const Palette& palette, BasePalette& entries) {
+  for (int c = 0; c < kColours; ++c) {
+    entries[c].Red = palette[c][0];
+    entries[c].Green = palette[c][1];
+    entries[c].Blue = palette[c][2];
+  }
+}
+
+}  // namespace
 
 Result ReadDataFile(const std::filesystem::path& path, Workspace& workspace,
                     const std::function<void(DataBlock)>& blockRead) {
@@ -27,28 +53,13 @@
   auto colourMaps = workspace.ColourMaps;
   auto fontData = workspace.FontData;
 
-  if (bytes.size() < kPaletteBlockSize) return corrupt();
-  std::size_t at = 0;
-  for (auto& palette : palTable) {
-    for (auto& rgb : palette) {
-      // The loops leave the offset at 10752, where the colour maps begin.
-      for (auto& channel : rgb) channel = bytes[at++];
-    }
-  }
-  for (int c = 0; c < kColours; ++c) {
-    // Only the channels are set; the other fields keep what was copied from the workspace.
-    basePal[c].Red = palTable[0][c][0];
-    basePal[c].Green = palTable[0][c][1];
-    basePal[c].Blue = palTable[0][c][2];
-  }
+  if (!CopyBlock<kPaletteBlockSize>(bytes, 0, palTable)) return corrupt();
+  CopyChannels(palTable[0], basePal);
   // Reported before the later blocks are checked, so a caller may hear of this block and still get
   // a failure.
   told(DataBlock::Palettes);
 
-  if (bytes.size() < kCheckWordOffset) return corrupt();
-  for (auto& map : colourMaps) {
-    for (auto& entry : map) entry = bytes[at++];
-  }
+  if (!CopyBlock<kMapBlockSize>(bytes, kPaletteBlockSize, colourMaps)) return corrupt();
   told(DataBlock::ColourMaps);
 
   if (bytes.size() < kFontOffset) return corrupt();
@@ -56,12 +67,8 @@
   // exist.
   const auto check = static_cast<std::int16_t>(bytes[kCheckWordOffset] | (bytes[kCheckWordOffset + 1] << 8));
   if (check != kCheckWord) return corrupt();
-  at = kFontOffset;
 
-  if (bytes.size() < kDataFileSize) return corrupt();
-  for (auto& glyph : fontData) {
-    for (auto& row : glyph) row = bytes[at++];
-  }
+  if (!CopyBlock<kFontBlockSize>(bytes, kFontOffset, fontData)) return corrupt();
 
   // No check can fail from here on, so the four tables change together.
   workspace.PalTable = palTable;
@@ -78,14 +85,10 @@
   const auto file = ReadFileHead(*path, kColours * 3);
   if (!file.ok()) return Failure{"Cannot read " + EscapedPath(path->filename()) + ": " + file.error()};
   const auto& bytes = *file;
-  // The loop below indexes up to byte 767, so a shorter file must stop here.
-  if (bytes.size() < kColours * 3) return Failure{kDataFileCorrupt};
+  Palette first{};
+  if (!CopyBlock<kColours * 3>(bytes, 0, first)) return Failure{kDataFileCorrupt};
   BasePalette entries{};
-  for (int c = 0; c < kColours; ++c) {
-    entries[c].Red = bytes[3 * c];
-    entries[c].Green = bytes[3 * c + 1];
-    entries[c].Blue = bytes[3 * c + 2];
-  }
+  CopyChannels(first, entries);
   return entries;
 }
 
